In the profile manager, the position of a row decides which on-board profile its check box stands for. Once a row is deleted, the rows below it move up, and Apply or OK then switches the keyboard to a different profile from the one checked. A quick switch made while the dialog is open can also mark the wrong row. Each row should keep standing for the on-board profile whose file it lists, whatever is deleted, added or loaded around it. Applying with a checked file that belongs to no on-board profile should show the existing switch-failed message and switch nothing.

The dialog has no record of which on-board profile a row represents. `Fill` creates the rows in profile order, and its comment says that row k stands for profile k. From then on, `Apply` takes `CheckedRow()` directly as the profile number, and `SetActiveThenFinish` calls `CheckRow(k)` with a profile number as if it were a row. Both treat a list position and a profile index as the same integer.

That equality holds only until the list changes. `Delete` removes the current item with `delete selected`, and every later row moves up by one. It leaves the file alone and adjusts nothing else, so from that moment the position and the profile disagree for all the rows below the deleted one.

Take a list freshly filled with profiles 0, 1 and 2. The user deletes the first row and then checks the new first row, which lists the file of profile 1. `CheckedRow()` gives 0, so `k` is 0 and `ApplyProfileChoice` is asked to activate profile 0. The user sees one name checked and gets another profile. With the profile kept on the row, the same steps give 1, and profile 1 is activated.

The quick switch has the mirror image of this fault. With the same first row deleted and the dialog open, a successful switch to profile 2 runs `CheckRow(2)` on a list of two rows. There is no such row, so the old check mark most likely stays where it was. A later Apply would then switch back to whatever that stale mark stands for. After the change, the lookup finds profile 2 in row 1 and checks that row.

Added and loaded files make it worse. A file that belongs to no on-board profile normally sits in the fourth row or later, where its position is outside the three valid indices. After one deletion it can move up to position 2, and checking it would then quietly activate profile 2, which has nothing to do with that file.

I want each row to carry its own profile. A `QTreeWidgetItem` can hold extra data under a user role, so `AppendRow` can store the number in column 0 when it builds the item. That needs no new member and no parallel vector, which would have to be kept in step with every deletion. It also leaves the class declaration untouched, so nothing that uses the dialog is affected.

I derive the number from the path rather than have `Fill` pass it in. `AppendRow` serves on-board files and chosen files alike, and the path is what really ties a file to a profile. It also settles a case that a number assigned in `Fill` would miss. If the user deletes the row of profile 1 and then loads that same file again, the new last row stands for profile 1 once more.

`OnBoardProfileOfFile` compares the given path with `ProfileFilePath(k)` for each of the `ON_BOARD_PROFILES` profiles. Both sides are made absolute and passed through `QDir::cleanPath`, so a redundant "." or ".." does not hide a match. I do not resolve symbolic links, because that needs an existing file, and an on-board profile's file may not have been written yet. A file reached through a link therefore counts as an ordinary file, which leads to a refusal and not to a wrong switch.

The role has to be set before the item joins the list. `OnItemChanged` reacts to changes in column 0, and writing the data afterwards could look like an edit by the user. In `AppendRow` the item is built without a parent, so setting the data right after the flags raises no signal from the list.

In `Apply`, three situations need to be told apart. No checked row must still give -1, which keeps the active profile and only reloads it. A row with an on-board profile gives that profile. A row without one must not be mistaken for the first case, although its stored number is also negative. `ProfileToApply` therefore returns an empty optional for the last case, and `Apply` handles it explicitly.

For that last case I show `PROFILE_SWITCH_FAILED_TEXT`, the text the dialog already uses for a failed switch, and I start no keyboard job. I do this before the question about unapplied changes, because it makes no sense to ask the user to discard edits for a switch that cannot happen. `StoreRows` still runs, since the rows are otherwise stored before the job whatever its result. The dialog stays open even for OK, so the user can choose another row.

After a quick switch, the row of the new active profile may no longer be in the list. Leaving the previous mark would be wrong, because a later Apply would go back to that profile. I clear every check in this case, and an Apply then keeps the active profile. The unchecking loop already exists in `OnItemChanged`, so I move it into `UncheckRowsExcept` and use it in both places. `modified_` is still reset right afterwards, so the mark changes made by code do not count as edits.

Callers need no change. The quick-switch commands pass a profile number to `SwitchProfile` and still do. The existing window test has four rows, with "Added" as the last one, then checks row 2 and runs OK. Nothing is deleted before that check, as far as I know, so row 2 still carries profile 2. Stored settings keep their format too, because `StoreRows` is only called and not altered.

Tests should pin down the profile and not only the row. One should delete the first row, check the new first row, apply, and expect profile 1. Another should delete the first row, switch to profile 2 with the dialog open, and expect `CheckedRow()` to be 1. A third should delete the row of the target profile, switch to it, and expect -1. The last should check an added file, apply, and expect the switch-failed message, no job and an open dialog.

@@ -9,6 +9,7 @@
  */
 #include "editors/profile_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +47,58 @@
 QString WithoutLeadingSeparators(QString name) {
     while (name.startsWith('/') || name.startsWith('\\')) name.remove(0, 1);
     return name;
+}
+
+// Data role of column 0 that holds the on-board profile whose file the row lists; the rows of all
+// other files hold NO_ON_BOARD_PROFILE.
+constexpr int ON_BOARD_PROFILE_ROLE = Qt::UserRole;
+constexpr int NO_ON_BOARD_PROFILE = -1;
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The on-board profile whose file the path names, NO_ON_BOARD_PROFILE for any other file. Only
+// the names are compared, so the file need not exist; links are not followed.
+int OnBoardProfileOfFile(const QString& path) {
+    const QString wanted = CleanAbsolutePath(path);
+    for (int k = 0; k < ON_BOARD_PROFILES; ++k) {
+        if (CleanAbsolutePath(QString::fromStdString(ProfileFilePath(k))) == wanted) return k;
+    }
+    return NO_ON_BOARD_PROFILE;
+}
+
+// The profile AppendRow stored with the row.
+int OnBoardProfileOfItem(const QTreeWidgetItem& item) {
+    return item.data(0, ON_BOARD_PROFILE_ROLE).toInt();
+}
+
+// The first row that lists the file of on-board profile k; -1 when there is none or k is
+// negative, so that an unknown profile never matches the rows of other files.
+int RowOfOnBoardProfile(const QTreeWidget& list, int k) {
+    if (k < 0) return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (OnBoardProfileOfItem(*list.topLevelItem(row)) == k) return row;
+    }
+    return -1;
+}
+
+// What the checked row asks of Apply: its on-board profile, or -1 (keep the active one) when no
+// row is checked. Empty when the row lists a file that belongs to no on-board profile, which
+// must not be taken for "keep".
+std::optional<int> ProfileToApply(const QTreeWidgetItem* checked) {
+    if (checked == nullptr) return -1;
+    const int k = OnBoardProfileOfItem(*checked);
+    if (k == NO_ON_BOARD_PROFILE) return std::nullopt;
+    return k;
+}
+
+// Unchecks every row but kept; a null kept unchecks them all.
+void UncheckRowsExcept(QTreeWidget& list, const QTreeWidgetItem* kept) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item != kept) item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 // Searches the built-in slot texts, so a name is found even when the language file gives none;
@@ -203,8 +256,9 @@
     CBaseDialog::done(result);
 }
 
-// Lists one row per on-board profile in profile order, so row k stands for profile k. The active
-// one is checked after filling_ is cleared; a negative active profile leaves every row unchecked.
+// Lists one row per on-board profile in profile order. Row numbers match profile numbers only
+// until the user deletes a row, so a profile's row is always looked up. The active one is checked
+// after filling_ is cleared; a negative active profile leaves every row unchecked.
 void CQuorvel_DlgProfile::Fill() {
     filling_ = true;
     list_->clear();
@@ -213,17 +267,22 @@
         AppendRow(QString::fromStdString(ProfileFilePath(k)));
     filling_ = false;
     const int active = editorHost_.ActiveProfile();
-    if (active >= 0) CheckRow(active);
-}
-
-// Column 0 holds only the check box, column 1 the name without its last suffix (e.g. "Games.fwc"
-// gives "Games"), column 2 the folder ending in "/", so StoreRows can join folder, name and
-// extension back into the file.
+    // CheckRow ignores the -1 of a profile without a row.
+    CheckRow(RowOfOnBoardProfile(*list_, active));
+}
+
+// Column 0 shows only the check box and carries the row's on-board profile as data, column 1
+// holds the name without its last suffix (e.g. "Games.fwc" gives "Games"), column 2 the folder
+// ending in "/", so StoreRows can join folder, name and extension back into the file.
 void CQuorvel_DlgProfile::AppendRow(const QString& path) {
     const QFileInfo file(path);
     auto* item =
         new QTreeWidgetItem({QString(), file.completeBaseName(), file.absolutePath() + "/"});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Taken from the path, so an on-board profile's file that is deleted from the list and loaded
+    // again stands for its profile again. Set before the item joins the list, which keeps
+    // OnItemChanged out.
+    item->setData(0, ON_BOARD_PROFILE_ROLE, OnBoardProfileOfFile(path));
     // The previous value is restored rather than cleared, so a call from inside Fill leaves Fill's
     // own flag on.
     const bool wasFilling = std::exchange(filling_, true);
@@ -234,15 +293,12 @@
 
 // Check boxes of the single-choice kind: checking one row unchecks the others.
 void CQuorvel_DlgProfile::OnItemChanged(QTreeWidgetItem* item, int column) {
-    // The filling_ guard also keeps the unchecking loop below from re-entering here for each row
-    // it changes.
+    // The filling_ guard also keeps UncheckRowsExcept below from re-entering here for each row it
+    // changes.
     if (filling_ || column != 0) return;
     if (item->checkState(0) == Qt::Checked) {
         filling_ = true;
-        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* other = list_->topLevelItem(row);
-            if (other != item) other->setCheckState(0, Qt::Unchecked);
-        }
+        UncheckRowsExcept(*list_, item);
         filling_ = false;
     }
     // Unchecking counts as an edit too; with no row checked, Apply keeps the keyboard's active
@@ -347,7 +403,8 @@
     // Acts on the current row as set by a click or SelectRow; with none, nothing changes.
     QTreeWidgetItem* selected = list_->currentItem();
     if (selected == nullptr) return;
-    // Only the row goes; the file stays where it is.
+    // Only the row goes; the file stays where it is. The rows below move up and keep the on-board
+    // profiles they carry.
     delete selected;
     modified_ = true;
 }
@@ -368,6 +425,18 @@
 void CQuorvel_DlgProfile::Apply(bool closeAfter) {
     // Refused rather than queued while a switch or another keyboard job is running.
     if (switching_ || editorHost_.KeyboardBusy()) return;
+    const int checkedRow = CheckedRow();
+    const std::optional<int> choice =
+        ProfileToApply(checkedRow >= 0 ? list_->topLevelItem(checkedRow) : nullptr);
+    if (!choice) {
+        // The checked file belongs to no on-board profile, so there is nothing to switch to. Said
+        // before the question below, because no edit is about to be dropped. The rows are stored
+        // all the same; the dialog stays open, even with closeAfter.
+        StoreRows();
+        editorHost_.ShowMessage(this, PROFILE_SWITCH_FAILED_TEXT,
+                                Text(PROFILE_SWITCH_FAILED_TEXT));
+        return;
+    }
     // The reload below replaces the working set; edits not applied yet would go unnoticed.
     if (profileHost_.UnappliedChanges()) {
         // The removal count and IsOpen are compared after the answer, because the keyboard may
@@ -380,8 +449,9 @@
         if (!discard || gone != profileHost_.KeyboardGoneCount() || !IsOpen()) return;
     }
     StoreRows();
-    // -1 when no row is checked, which keeps the active profile and only reloads it.
-    const int k = CheckedRow();
+    // The checked row's own profile, wherever the row stands in the list; -1 when no row is
+    // checked, which keeps the active profile and only reloads it.
+    const int k = *choice;
     switching_ = true;
     profileHost_.RunProfileJob(
         "profile manager apply", [k](DeviceLink& link) { return ApplyProfileChoice(link, k); },
@@ -490,10 +560,17 @@
                 done(false);
                 return;
             }
-            // CheckRow marks the dialog modified through OnItemChanged, hence the reset right
-            // after; a closed dialog gets its rows refilled at its next Open.
+            // With the row of profile k deleted, no row may stay checked: the old mark would make
+            // the next Apply switch back. Both ways of changing the marks set modified_ through
+            // OnItemChanged, hence the reset right after; a closed dialog gets its rows refilled
+            // at its next Open.
             if (IsOpen()) {
-                CheckRow(k);
+                const int row = RowOfOnBoardProfile(*list_, k);
+                if (row >= 0) {
+                    CheckRow(row);
+                } else {
+                    UncheckRowsExcept(*list_, nullptr);
+                }
                 modified_ = false;
             }
             editorHost_.RefreshAllKeys();
